One invocation of the resume benchmark measures each case a single time, so the reader cannot tell a real change in resume cost from noise. The whole-file download is called the yardstick, yet the reader must do the comparison by hand. I want `--rounds N`, usable with or without `URL COPY`, to repeat all three cases N times. A summary should follow, giving the median, least and most of each case's time, of the megabytes fetched again, and of the seconds that resuming cost against the whole-file rate. Without the option, runs should print what they print today.

`main` calls `Fresh`, `StopAndResume` and `KillAndResume` once each, and each prints a line and returns a `bool`. The only thing that survives a case is whether it failed. The seconds, the bytes held on disk and the bytes fetched again go to `printf` and are then dropped.

That is thin evidence for a benchmark about the cost of resuming. That cost is probably a small part of the time a run takes, so one slow disk flush or one busy moment can hide it or imitate it. Somebody comparing two builds of the downloader has to start the program several times and collect the lines by hand.

The second gap is the yardstick. The comment above `Fresh` says that the whole-file run is what the resumed runs are measured against, but no code does the measuring. The reader has to take the whole-file rate, work out how many megabytes the first run left unfetched, and subtract. The program already holds all of those values, so it should do this itself.

The cases therefore have to hand their figures back. I introduce a `Sample` with the seconds, the megabytes that were missing and the megabytes fetched again, and a `Series` that pairs a case's label with its samples. Each case receives its `Series` by reference and keeps its `bool` result, so the failure count in `main` works as before. Only a round that ended with the right file adds a sample, because the time of a failed run says nothing about resuming.

Returning the figures in place of the `bool` would be the obvious alternative. It would mean touching every early `return false` in the two resuming cases and giving the result a validity flag. An output parameter leaves those failure paths alone. Since the label now lives in the `Series`, the per-round line and the summary cannot name a case differently.

For the central value I choose the median over the mean. Disturbances on a desktop system mostly make a run slower, so one bad round pulls a mean upwards but hardly moves a median. I print the least and the most beside it, since a median without its range would again leave the reader guessing how noisy the figure is. For an even number of rounds the median is the mean of the two middle values.

The cost of resuming needs a careful definition. For each resumed sample I take its seconds and subtract the time its missing megabytes would need at the whole-file rate, which is the median whole-file time divided by the file's size. Missing means the size less `left.held`, the bytes that were already right on disk, and not the size less `r.from`. With `r.from`, the bytes fetched a second time would count as legitimate work and their price would vanish from the result, although that price is the point of the killed case.

An example with made-up times shows the arithmetic. Take 256 MB and three rounds whose whole-file runs last 1.00, 1.10 and 2.00 s, and let the stopped case hold 128 MB each time and finish in 0.60, 0.65 and 0.70 s. Today three separate starts print these times on three unrelated sets of lines. With `--rounds 3` the whole-file median is 1.10 s, so 128 MB should take 0.55 s, and the cost of resuming comes out as 0.10 s with a range of 0.05 to 0.15 s. The 2.00 s outlier does not affect the cost.

The rounds run interleaved: whole file, stopped, killed, then the same again. Running all repetitions of one case in a block would be as easy, but a slow drift of the machine or the network would then fall on one case and look like a property of it. All three cases call `bench::RemoveFolder(paths.save)` before their first run, so a round inherits no file or record from the one before.

On the command line, `--rounds N` comes first, and `main` steps `argc` and `argv` past it once it has been read. The later tests of `argc` then mean what they mean now, for the generated file as well as for `URL COPY`. At present `--rounds 5` gives an `argc` of 3, which the argument check accepts as if it were a URL and a copy. Afterwards it means five rounds on the local file.

Bad values need little code. `atoi` is already how the child's portion count is read, and it gives 0 for text that is not a number. A count below 1 therefore leads to the usage message and exit code 1, and so does `--rounds 3` followed by a lone URL, because `argc` is then 2. A bare `--rounds` with no count has an `argc` of 2 and is refused as it is today. The `--child` check stays ahead of all this, so the process that gets killed is started exactly as before.

Failures inside a series are the other edge. The summary states how many rounds of each case came out right, so a median over three of five rounds cannot pass for one over five. A case with no good round prints only that count. If no whole-file run succeeded, there is no rate to compare with and the cost line is left out, while the times and the megabytes fetched again still appear. A cost slightly below zero is possible when the noise exceeds the cost, and I print it as it is, because clamping it would hide that fact.

The default stays at one round, and with one round neither the round heading nor the summary is printed. A median of one value adds nothing, and anything that reads today's lines keeps getting the same text. The exit code keeps its rule too: 2 if any case in any round failed, 0 otherwise. `size - left.held` cannot wrap around, because `held` counts bytes matched against the local copy within portions that do not overlap.

This is a benchmark, so I expect to check it by running it and not through a unit test. A check should confirm that a plain start prints the same four kinds of line as now, that `--rounds 2` prints two headed rounds and a summary whose medians lie midway between the two values, and that `--rounds 0` gives the usage message. It is also worth confirming that the downloader accepts many jobs for the same target in one process. It probably does, since the three cases already create several.

@@ -6,12 +6,16 @@
 // checked byte for byte after each; nothing else is asserted.
 //   resume_bench.exe                  a 256 MB local file
 //   resume_bench.exe URL COPY         a served file, with a local copy of it
+// With --rounds N before these, everything is measured N times, and the
+// median, least and most of each figure follow, with what resuming cost
+// beyond the time that a fresh run needs for the bytes that were missing.
 // Internally: resume_bench.exe --child SOURCE SAVE PORTIONS BANDWIDTH
 // downloads until it is killed.
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -188,22 +192,63 @@
     return r;
 }
 
+// What one round of a case showed, when it ended with the right file.
+struct Sample {
+    double seconds = 0;  // from the begin to completion
+    double missing = 0;  // MB that were not yet right on disk at the begin
+    double again = 0;    // MB fetched although they were
+};
+
+// A case and its good rounds.
+struct Series {
+    const char* label;
+    std::vector<Sample> samples;
+};
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of what `figure` makes of each sample; zeros when there is none.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
 // A fresh download of the whole file, the yardstick for the resumed ones.
-bool Fresh(IQORDownloader* downloader, const Paths& paths, uint64_t size) {
+bool Fresh(IQORDownloader* downloader, const Paths& paths, uint64_t size, Series& series) {
     bench::RemoveFolder(paths.save);
     const Resumed r = ResumeAndTime(downloader, paths);
     const bool right = r.completed && SameFiles(paths.Target(), paths.copy, size);
     if (!right) {
-        printf("whole file, no resume: FAILED%s\n", r.completed ? " (bytes differ)" : "");
-        return false;
-    }
-    printf("whole file, no resume: %.2f s (%.1f MB/s, cpu %.2f s)\n", r.seconds,
+        printf("%s: FAILED%s\n", series.label, r.completed ? " (bytes differ)" : "");
+        return false;
+    }
+    printf("%s: %.2f s (%.1f MB/s, cpu %.2f s)\n", series.label, r.seconds,
            static_cast<double>(size) / kMegabyte / r.seconds, r.cpu);
+    Sample sample;
+    sample.seconds = r.seconds;
+    sample.missing = static_cast<double>(size) / kMegabyte;
+    series.samples.push_back(sample);
     return true;
 }
 
-bool Report(const char* label, const Leftovers& left, const Resumed& r, const Paths& paths,
+// Prints the round's line and, when the file is right, adds it to `series`.
+bool Report(Series& series, const Leftovers& left, const Resumed& r, const Paths& paths,
             uint64_t size) {
+    const char* label = series.label;
     if (!r.completed || r.total != size) {
         printf("%s: FAILED (the resumed run did not complete)\n", label);
         return false;
@@ -220,11 +265,17 @@
            rest, rest / r.seconds, r.cpu, static_cast<double>(again) / kMegabyte,
            static_cast<double>(left.held) / kMegabyte,
            static_cast<double>(left.claimed) / kMegabyte, static_cast<double>(r.from) / kMegabyte);
+    Sample sample;
+    sample.seconds = r.seconds;
+    sample.missing = static_cast<double>(size - left.held) / kMegabyte;
+    sample.again = static_cast<double>(again) / kMegabyte;
+    series.samples.push_back(sample);
     return true;
 }
 
-bool StopAndResume(IQORDownloader* downloader, const Paths& paths, uint64_t size) {
-    const char* label = "stopped at half, begun again";
+bool StopAndResume(IQORDownloader* downloader, const Paths& paths, uint64_t size,
+                   Series& series) {
+    const char* label = series.label;
     bench::RemoveFolder(paths.save);
     win::ComPtr<IQORDownloadJob> job = MakeJob(downloader, paths, kPortions);
     if (!job) return false;
@@ -252,11 +303,12 @@
         }
     }
     const Leftovers left = Inspect(paths);
-    return Report(label, left, ResumeAndTime(downloader, paths), paths, size);
-}
-
-bool KillAndResume(IQORDownloader* downloader, const Paths& paths, uint64_t size) {
-    const char* label = "killed at half, begun again";
+    return Report(series, left, ResumeAndTime(downloader, paths), paths, size);
+}
+
+bool KillAndResume(IQORDownloader* downloader, const Paths& paths, uint64_t size,
+                   Series& series) {
+    const char* label = series.label;
     bench::RemoveFolder(paths.save);
     std::string command = "\"" + bench::ProgramFolder() + "\\resume_bench.exe\" --child \"" +
                           paths.source + "\" \"" + paths.save + "\" " + std::to_string(kPortions) +
@@ -300,7 +352,38 @@
         printf("%s: FAILED (no resume record after the kill)\n", label);
         return false;
     }
-    return Report(label, left, ResumeAndTime(downloader, paths), paths, size);
+    return Report(series, left, ResumeAndTime(downloader, paths), paths, size);
+}
+
+template <typename Figure>
+void PrintSpread(const char* name, const char* unit, const std::vector<Sample>& samples,
+                 Figure figure) {
+    const Spread spread = SpreadOf(samples, figure);
+    printf("  %s: %.2f %s (%.2f to %.2f)\n", name, spread.median, unit, spread.least,
+           spread.most);
+}
+
+// The figures of all rounds. What resuming cost is the time a resumed run
+// took beyond what its missing bytes need at the rate of the fresh runs, so
+// bytes fetched again count as cost. Noise can take it below zero.
+void Summarize(const Series& fresh, const Series& stopped, const Series& killed, int rounds) {
+    const double secondsPerMegabyte =
+        SpreadOf(fresh.samples, [](const Sample& s) { return s.seconds / s.missing; }).median;
+    printf("over %d rounds, median (least to most):\n", rounds);
+    for (const Series* series : {&fresh, &stopped, &killed}) {
+        const std::vector<Sample>& samples = series->samples;
+        printf("%s: %d of %d rounds right\n", series->label, static_cast<int>(samples.size()),
+               rounds);
+        if (samples.empty()) continue;
+        PrintSpread("to complete", "s", samples, [](const Sample& s) { return s.seconds; });
+        if (series == &fresh) continue;
+        PrintSpread("fetched again", "MB", samples, [](const Sample& s) { return s.again; });
+        // Without a good fresh run there is no rate to compare with.
+        if (fresh.samples.empty()) continue;
+        PrintSpread("cost of resuming", "s", samples, [secondsPerMegabyte](const Sample& s) {
+            return s.seconds - secondsPerMegabyte * s.missing;
+        });
+    }
 }
 
 int Child(const std::string& source, const std::string& save, int portions, long bandwidth) {
@@ -329,8 +412,15 @@
     }
     if (argc == 6 && std::string(argv[1]) == "--child")
         return Child(argv[2], argv[3], atoi(argv[4]), atol(argv[5]));
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: resume_bench.exe [URL COPY]\n");
+    int rounds = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--rounds") {
+        rounds = atoi(argv[2]);
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds < 1 || (argc != 1 && argc != 3)) {
+        fprintf(stderr, "usage: resume_bench.exe [--rounds N] [URL COPY]\n");
         return 1;
     }
     win::ComPtr<IQORDownloader> downloader = MakeDownloader();
@@ -364,10 +454,18 @@
     }
     printf("source: %s, %.0f MB, %d portions\n", argc == 3 ? "served file" : "local file",
            static_cast<double>(size) / kMegabyte, kPortions);
+    Series fresh = {"whole file, no resume", {}};
+    Series stopped = {"stopped at half, begun again", {}};
+    Series killed = {"killed at half, begun again", {}};
     int failures = 0;
-    if (!Fresh(downloader.Get(), paths, size)) ++failures;
-    if (!StopAndResume(downloader.Get(), paths, size)) ++failures;
-    if (!KillAndResume(downloader.Get(), paths, size)) ++failures;
+    // The cases take turns, so that a drift of the machine falls on all.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) printf("round %d of %d\n", round, rounds);
+        if (!Fresh(downloader.Get(), paths, size, fresh)) ++failures;
+        if (!StopAndResume(downloader.Get(), paths, size, stopped)) ++failures;
+        if (!KillAndResume(downloader.Get(), paths, size, killed)) ++failures;
+    }
+    if (rounds > 1) Summarize(fresh, stopped, killed, rounds);
     downloader.Reset();
     bench::RemoveFolder(paths.save);
     if (argc == 1) ::DeleteFileA(paths.source.c_str());
